The game always plays at full volume. `FullVolume` sets a player to 100 percent, and a user who finds the music too loud next to the level clip cannot set a quieter level that the game keeps. Let the user choose each volume before starting the program, as a whole number from 0 to 100, in the environment variables `LUMORA_MUSIC_VOLUME` and `LUMORA_CLIP_VOLUME`. The second one covers the clip both in the window and on the full screen. An unset or empty variable changes nothing. Any other unusable value should be reported at start and then ignored.

The volume is decided in one place today. When `command_player` gets `PlayerOp::FullVolume`, it calls `p.set_volume(100)` on whichever player the command names. The number is a literal, so neither the game nor the user has any say in it. A user can turn the whole program down in the system mixer, but that does not change the balance between the music and the clip. That balance is the gap I want to close.

The choice belongs in the runner, because this is where an effect becomes a call on a port. The game asks for "full volume" without knowing what that means on a particular machine, and I want to keep it that way. The effect keeps its name and its meaning for the game. The runner only interprets it as the loudest level the user wants for that player, which is 100 unless the user says otherwise.

The settings file is the obvious alternative, since `start` already reads it. I decide against it. Its format is three True or False lines, and `ReadValues` holds three booleans, so a percentage would mean changing a stored format that existing files rely on. An environment variable needs no new stored data and no new argument to the constructor. When neither variable is set, the players get exactly the calls they get now.

Two variables are enough for three players. `Clip` and `FullScreenClip` both open the file at `buffers_.video_path()`, so they play the same level clip, and a user would be surprised if it became louder on the full screen. Both therefore read `LUMORA_CLIP_VOLUME`, while `Music` reads `LUMORA_MUSIC_VOLUME`. Separate variables for the two clip players would add a way to misconfigure the program without a clear use.

Changing only the `FullVolume` case would leave the feature dependent on when the game sends that command. It is probably sent for each player early on, but I would rather not rest the user's choice on that. So I also apply a chosen volume in the `OpenBuffer` case, just before `set_url`. The order matters: a path given to `set_url` starts the file at once, so setting the volume afterwards could let the first moment play too loud.

In `OpenBuffer`, the present conditions have to survive. Music opens only when `music_written_` is true, and either clip player opens only when `clip_written_` is true. I keep that test first and leave the case when it fails, so a player whose buffer was not written still receives neither a path nor a volume. When the buffer was written but no usable volume is chosen, the only call is `set_url`, as now.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. Then "60" is accepted, while "60%", " 60", "loud" and "101" are not. I prefer refusing "101" to clamping it, since the documented range is 0 to 100 and the user should learn that the value is out of it.

Take `LUMORA_MUSIC_VOLUME=40` with the clip variable unset. Under the present lines, `FullVolume` for the music gives `set_volume(100)`, and opening the written music buffer gives only `set_url` with the audio path. Under the new lines, the first gives `set_volume(40)`, and the second gives `set_volume(40)` followed by the same `set_url`. The clip players still get `set_volume(100)` on `FullVolume` and no volume call when they open their buffer.

Now take `LUMORA_CLIP_VOLUME=60%`. Today it has no effect and nobody is told. With the change, `start` reports one line naming the variable and the accepted range, and `FullVolume` still sets the clip to 100. An empty variable is different: people commonly use it to mean "not set", so it is ignored without a message. A value of 0 is valid and gives a silent player, which is why I keep the choice as an optional and do not treat zero as absence.

The complaint belongs in `start`, before the start input is sent, because `start` runs once, while players open buffers and receive commands repeatedly. I loop over one clip player and the music, so each variable is checked once and a bad clip value is not reported twice. I use the window's existing `report`, which by default writes a line to standard error. The message leaves out the value itself, so odd characters in it cannot break that single line.

The variables are read again each time a volume is needed. That costs a lookup and a short parse on rare commands, and it avoids keeping extra state in `GameRunner`, whose declaration would otherwise have to change. Mute is not affected by this: the game's Silent switch goes through `set_mute`, which is a separate call from `set_volume`, so silencing and unsilencing should leave the chosen level alone.

A test with recording players should pin down four things. With both variables unset, the sequence of player calls is unchanged. With the music at 40, `set_volume(40)` comes before the path, and a later `FullVolume` does not bring back 100. With the clip at 0, both clip players get 0. With "101", there is one report and the volume is 100. Such tests need to restore the environment afterwards, because other tests in the same process would otherwise see the values.

@@ -5,16 +5,61 @@
  * game. Buffer writes and removals push their results into `inbox_`, and those queued inputs are
  * stepped once the current effects are done. After `defer_next_buffer_write`, the first buffer
  * write and the effects after it wait in `deferred_` until `carry_on` or the next `send`.
+ *
+ * The user may choose how loud the players are, in percent from 0 to 100, by the environment
+ * variables `LUMORA_MUSIC_VOLUME` and `LUMORA_CLIP_VOLUME` (the clip in the window and on the full
+ * screen). Without them the players' full volume is 100.
  */
 #include "game/runner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/directories.h"
 #include "base/overloaded.h"
 #include "shell/settings.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr int kFullVolume = 100;
+
+// The environment variable that holds the user's volume for the player. The two clip players share
+// one, since they play the same clip.
+const char* volume_variable(effect::Player which) {
+  return which == effect::Player::Music ? "LUMORA_MUSIC_VOLUME" : "LUMORA_CLIP_VOLUME";
+}
+
+// What the player's variable holds; nothing when it is unset or empty.
+std::optional<std::string_view> volume_text(effect::Player which) {
+  const char* text = std::getenv(volume_variable(which));
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// The percentage, when the whole text is a whole number from 0 to 100; nothing otherwise.
+std::optional<int> parse_volume(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullVolume) return std::nullopt;
+  return percent;
+}
+
+// The volume the user chose for the player; nothing when there is no usable choice.
+std::optional<int> chosen_volume(effect::Player which) {
+  const auto text = volume_text(which);
+  if (!text) return std::nullopt;
+  return parse_volume(*text);
+}
+
+}  // namespace
 
 void Window::report(const std::string& text) {
   std::fprintf(stderr, "lumora: %s\n", text.c_str());
@@ -37,6 +82,15 @@
   // start with no settings.
   if (auto read = read_settings_file(file)) {
     start.settings.emplace(read->values.begin(), read->values.begin() + read->count);
+  }
+  // A volume that cannot be used is told once, here, and ignored from then on. `Clip` stands for
+  // both clip players, which share a variable.
+  for (const effect::Player which : {effect::Player::Clip, effect::Player::Music}) {
+    const auto text = volume_text(which);
+    if (text && !parse_volume(*text)) {
+      ports_.window.report(std::string(volume_variable(which)) +
+                           " is not a whole number from 0 to 100 and is ignored");
+    }
   }
   send(start);
 }
@@ -113,20 +167,21 @@
 }
 
 // A player told to open a buffer that could not be written stays without a
-// file.
+// file. A volume the user chose takes the place of the full volume.
 void GameRunner::command_player(const effect::PlayerCommand& c) {
   using effect::PlayerOp;
   MediaPlayer& p = player(c.player);
   switch (c.op) {
-    case PlayerOp::OpenBuffer:
-      if (c.player == effect::Player::Music) {
-        // Music opens the audio buffer and either clip player opens the video buffer, each only
-        // when that buffer's last write succeeded.
-        if (music_written_) p.set_url(buffers_.audio_path().string());
-      } else if (clip_written_) {
-        p.set_url(buffers_.video_path().string());
-      }
-      break;
+    case PlayerOp::OpenBuffer: {
+      // Music opens the audio buffer and either clip player opens the video buffer, each only
+      // when that buffer's last write succeeded.
+      const bool music = c.player == effect::Player::Music;
+      if (!(music ? music_written_ : clip_written_)) break;
+      // Set before the file is opened, because opening it starts it at once.
+      if (const auto volume = chosen_volume(c.player)) p.set_volume(*volume);
+      p.set_url((music ? buffers_.audio_path() : buffers_.video_path()).string());
+      break;
+    }
     case PlayerOp::Close:
       p.set_url("");
       break;
@@ -149,7 +204,7 @@
       p.set_loop(true);
       break;
     case PlayerOp::FullVolume:
-      p.set_volume(100);
+      p.set_volume(chosen_volume(c.player).value_or(kFullVolume));
       break;
   }
 }
